The hung share helper runs only with `/usr/bin/python3` and a program called `fusermount3`. On a machine where fusepy sits in a virtual environment, or where the unmount program has another name, its tests are skipped although they could run. Let `QPT_HUNG_SHARE_PYTHON` and `QPT_HUNG_SHARE_FUSERMOUNT` each name a replacement, as an absolute path or a name on `PATH`; unset or empty keeps today's program. When a program is missing, the reason should mention the variable. When the mount fails, it should name the interpreter, and say why if that could not be started.

The helper depends on two outside programs, and both are fixed in the source. `kPython` is `/usr/bin/python3`, and its comment says why: Debian's fusepy belongs to that interpreter. The unmount program is the literal `fusermount3`, which is looked up in `whatIsMissing()` and run in `release()`. These choices suit one kind of installation, and nothing lets a developer point the helper at another one.

The Python side is the more restrictive of the two. If fusepy is installed in a virtual environment, the check on `/usr/bin/python3` still passes, because that file exists and is executable. The constructor then starts the script with an interpreter that probably cannot import fusepy, and the share ends up unavailable. If `/usr/bin/python3` does not exist at all, the reason is just `no /usr/bin/python3`, which gives no way forward. The tests skip on a non-empty `whatIsMissing()`, so coverage is lost on machines that could have provided it.

I want one environment variable per program, because the choice belongs to the machine and not to a particular test. A constructor parameter would be the wrong level: every test that creates a share would have to pass it on, and the static `whatIsMissing()` takes no arguments, so it would go on checking the wrong program. Searching `PATH` for any `python3` is also tempting, but it could silently change which interpreter runs on machines where today's choice works. An explicit variable leaves the defaults alone.

Each program needs the same three facts: its variable, its standard name and the package to suggest. I put them in a small `Tool` struct with one constant per program, so that the check and the launch read the same description. `toolName()` returns the value of the variable when it is not empty, and the standard name otherwise. The constructor, `whatIsMissing()` and `release()` all have to go through it. If only the check honoured the variable, a share could be mounted and then cleaned up with a program that does not exist.

I treat an empty variable as unset. Scripts often export a variable with no value, and an empty program name could never be started. A variable that names something unusable is a different case: it must not fall back to the standard program. Someone who mistypes a path would otherwise believe that their own interpreter was being tested. The helper reports the bad value instead, together with the variable it came from.

For the check, `QStandardPaths::findExecutable()` covers both forms that I want to accept. It tests an absolute path directly and looks a bare name up on `PATH`. That makes it suitable for `/usr/bin/python3` as well, so the separate `QFileInfo::isExecutable()` test is no longer needed. The order of the checks stays: `/dev/fuse` first, then the unmount program, then Python. A path relative to the working directory is not a supported form, and the comment on `Tool` states the two that are.

I pass the name to `QProcess` as the user gave it and do not resolve symbolic links. The `python` inside a virtual environment is usually a link to a system interpreter, and Python finds the environment from the path it was started under. Resolving the link would start the system interpreter without the environment's packages, which defeats the purpose. `QProcess` does its own `PATH` lookup for bare names, so `python3.12` works as well as a full path.

Take `QPT_HUNG_SHARE_PYTHON=/opt/venv/bin/python`. Under the present lines the variable has no effect and the script is started with `/usr/bin/python3`. Under the new lines `toolName(kPython)` gives `/opt/venv/bin/python`, which is both checked and started. If the value is mistyped as `/opt/venv/bin/pyton` and no such file exists, the reason becomes `no /opt/venv/bin/pyton (named by QPT_HUNG_SHARE_PYTHON)`, provided that the two earlier checks pass.

For the unmount program, consider a machine that has `fusermount` from FUSE 2 but no `fusermount3`. Today the answer is `no fusermount3 (install fuse3)` and nothing can be mounted. With the new lines the default answer is `no fusermount3 (install fuse3, or set QPT_HUNG_SHARE_FUSERMOUNT)`, and setting that variable to `fusermount` satisfies the check. `release()` then runs `fusermount -uz`, and both generations of the program accept those flags. The `umount -l` fallback for root is unaffected.

A free choice of interpreter also makes one weak message matter more. A launcher script can be executable and still fail to start, for instance when its first line names an interpreter that has since been deleted. The present message takes its detail from the log alone, and a process that never started has written nothing there, so the text ends after the colon. I use `errorString()` when the error is `QProcess::FailedToStart`, and the log in other cases. I read it before `release()` is called, while the process object still describes the failed start. The message also names the interpreter, so a missing module can be traced to the right installation.

The wording of these reasons therefore changes even when neither variable is set. The tests hand the result of `whatIsMissing()` to `QSKIP` and check whether it is empty, and both uses still work. I build the mount failure text with the multi-argument form of `arg()`, because a path or a line of log output could contain something like `%2`, which chained calls would substitute again.

A test should set `QPT_HUNG_SHARE_PYTHON` to an absolute path that does not exist and expect `whatIsMissing()` to contain both that path and the variable name, on a machine where the two earlier checks pass. An empty value should give the same answer as an unset one. A third case can use an executable script whose first line names a missing interpreter, and expect `whyUnavailable()` to end in a non-empty detail. Each case must restore the variable, since `toolName()` reads the environment on every call.

@@ -19,7 +19,20 @@
 
 namespace {
 
-const char* const kPython = "/usr/bin/python3";  // Debian's fusepy belongs to this one
+// A program the share needs. The environment variable, when it is set and
+// not empty, names another one to use instead: an absolute path, or a name
+// to look up on PATH.
+struct Tool {
+    const char* variable;
+    const char* standard;
+    const char* package;  // what to install when the standard one is missing
+};
+
+// Runs hung_share.py, so it must find fusepy; Debian's belongs to this one.
+const Tool kPython = {"QPT_HUNG_SHARE_PYTHON", "/usr/bin/python3", "python3"};
+// Unmounts. FUSE 2 calls it fusermount; both take -uz.
+const Tool kFusermount = {"QPT_HUNG_SHARE_FUSERMOUNT", "fusermount3", "fuse3"};
+
 const int kMountWaitMs = 5000;
 const int kStepMs = 3000;
 
@@ -38,6 +51,30 @@
     return out;
 }
 
+// The program to run, as it was named: links are not resolved, because the
+// python of a virtual environment finds its modules by its own path.
+QString toolName(const Tool& tool)
+{
+    const QString named = QFile::decodeName(qgetenv(tool.variable));
+    if (!named.isEmpty())
+        return named;
+    return QLatin1String(tool.standard);
+}
+
+// Why the program cannot be used; empty when it can. A bad name in the
+// variable is reported, never replaced by the standard program.
+QString whyNoTool(const Tool& tool)
+{
+    const QString name = toolName(tool);
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return {};
+    const QString variable = QLatin1String(tool.variable);
+    if (!qEnvironmentVariableIsEmpty(tool.variable))
+        return QStringLiteral("no %1 (named by %2)").arg(name, variable);
+    const QString package = QLatin1String(tool.package);
+    return QStringLiteral("no %1 (install %2, or set %3)").arg(name, package, variable);
+}
+
 QString oneLine(const QString& file)
 {
     return QString::fromUtf8(TestEnv::readFile(file)).simplified();
@@ -66,7 +103,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(log);
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(QLatin1String(kPython),
+    m_process.start(toolName(kPython),
                     {QStringLiteral(QPT_SOURCE_DIR "/tests/support/hung_share.py"), source, m_mountPoint,
                      m_controlDir.filePath(QStringLiteral("mode")), QStringLiteral("--with-parent"),
                      QStringLiteral("--lifetime"), QString::number(lifetimeS)});
@@ -75,10 +112,11 @@
                   kMountWaitMs)
         && isMounted(m_mountPoint);
     if (!mounted) {
-        m_why = QStringLiteral("the file system did not mount at %1 within %2 ms: %3")
-                    .arg(m_mountPoint)
-                    .arg(kMountWaitMs)
-                    .arg(oneLine(log));
+        // An interpreter that never started has written nothing to the log.
+        const bool started = m_process.error() != QProcess::FailedToStart;
+        const QString detail = started ? oneLine(log) : m_process.errorString();
+        m_why = QStringLiteral("the file system, run by %1, did not mount at %2 within %3 ms: %4")
+                    .arg(toolName(kPython), m_mountPoint, QString::number(kMountWaitMs), detail);
         release();
     }
 }
@@ -87,11 +125,10 @@
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return QStringLiteral("no usable /dev/fuse (FUSE is not available here)");
-    if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
-        return QStringLiteral("no fusermount3 (install fuse3)");
-    if (!QFileInfo(QLatin1String(kPython)).isExecutable())
-        return QStringLiteral("no %1").arg(QLatin1String(kPython));
-    return {};  // fusepy itself is missing only when the script says so
+    const QString noFusermount = whyNoTool(kFusermount);
+    if (!noFusermount.isEmpty())
+        return noFusermount;
+    return whyNoTool(kPython);  // fusepy itself is missing only when the script says so
 }
 
 HungShare::~HungShare()
@@ -122,7 +159,7 @@
     // it goes lazily so that a folder still open inside cannot keep it.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (isMounted(m_mountPoint))
-        runClient(QStringLiteral("fusermount3"), {QStringLiteral("-uz"), m_mountPoint}, environment, kStepMs);
+        runClient(toolName(kFusermount), {QStringLiteral("-uz"), m_mountPoint}, environment, kStepMs);
     if (isMounted(m_mountPoint) && ::geteuid() == 0)
         runClient(QStringLiteral("umount"), {QStringLiteral("-l"), m_mountPoint}, environment, kStepMs);
     const bool unmounted = !isMounted(m_mountPoint);
